The Timer factories accept callbacks that receive the timer itself, but the tests exercise that form only on the counted loop. For one-shot, endless and per-frame timers, and for timers made with Timer::create, nothing checks that the right timer is handed over. Nor does any test stop a timer from inside its own callback, the main reason to use this form. Please cover these cases, including starting such timers again where they have finished or been stopped, other timers in the same frame, and an auto-started timer whose owner is destroyed before its calls run out.

Timer.h declares two forms of each factory, one that takes a plain Callback and one that takes a SelfCallback, which receives a Timer&. The tests lean heavily on the plain form. CallLaterZeroRunsAtTheNextServiceUpdateNotAtOnce passes a lambda without parameters to callLater, and ConstructedTimerStaysIdleUntilStarted does the same with Timer::create. CallLoopWithRepeatGivesThatManyCallsAndStartsAgain is the one that takes Timer& self, and it goes through the callLoop overload with a repeat count of 3. The other SelfCallback overloads are separate functions, so a mistake in one of them would pass unnoticed.

The bigger gap is what a callback does with the timer it receives. The obvious use is to call self.stop() once some condition holds, because an endless loop has no count to end it. This happens in the middle of the timer service's pass, while the entry being removed is the one that is running. TimerService keeps a removed flag in each entry, so it is probably designed for exactly this, and Timer.h promises that a stopped timer may be started again. I want tests that hold both statements together.

I cover one factory per test rather than looping over all of them in a single test. Each factory has its own contract: callLater ends after one call, callLoop without a count goes on until it is stopped, callLoopFrame fires on each frame, and create takes the count, the owner and the autoStart flag directly. A shared helper would have to hide those differences, and a failure would then say less about which factory is wrong. Separate tests also match the style of the file, where each test name states one behaviour.

For callLater I use a delay of 0.2 s, store the address of the received timer and compare it with t.get(). After 0.5 s there is one call, and running() is false. The neighbouring CallLaterZero test ignores the returned handle and only counts, so its count would still be 1 if the SelfCallback overload handed over the wrong object. The new test then calls start() and moves another 0.5 s, which has to bring the count to 2, because finishing the single call does not make the timer invalid.

For the endless loop the interval is 0.1 s and the callback runs if (++calls == 2) self.stop(). Over 1.0 s the second call comes at about 0.2 s, and the count has to stay at 2 for the rest of that second. If stop() had no effect from inside the callback, the count would come out near 10, so the check separates the two outcomes clearly. I also expect running() to be false and valid() to be true, since stopping is not the same as losing the owner. After start(), 0.25 s leaves room for the calls at 0.1 s and 0.2 s, which gives 4. The comparison with 2 no longer matches by then, so the callback does not stop the timer a second time.

The per-frame timer needs one more check. Removing an entry while the service walks its entries is where a neighbouring entry could be skipped, or the walk could end early. I therefore register a second callLoopFrame timer right after the one that stops itself. With frames(5), the first has to end at 3 calls and the second has to reach 5. If the removal made the pass skip the next entry once, the second count would be 4, and the test would show it. I keep both handles so that I can check running() on each afterwards.

For Timer::create, the existing ConstructedTimerStaysIdleUntilStarted passes false for autoStart and a null owner. The new test takes the opposite on both: autoStart is true and the owner is a game object. running() has to be true straight after creation, without a call to start(). With an interval of 0.1 s and a count of 5, 0.25 s gives 2 calls. Then the owner is destroyed, and the 3 calls that remain must not come, so the count is still 2 after another 0.5 s, and valid() is false.

The destruction in that test is deferred, so the owner goes at the end of the next frame rather than at once. That is safe here, because the third call is only due at about 0.3 s and one frame after 0.25 s ends well before that. I choose 0.25 s for this reason: it sits in the middle between two due times, so neither frame rounding nor the small carry-over of the timer service can move a call across the line.

I leave out two things on purpose. I do not check running() inside a callback, because Timer.h does not say whether a timer still counts as registered during its last call, and a test should not settle that by accident. I also do not start a timer again from within its own callback. That would register a new entry during the pass, which is a question of its own.

The comment at the top of the file lists what the tests cover and ends with the owner rule. It gains a sentence saying that a callback may receive the timer and stop it, so that the overview still matches the tests. Nothing in Timer itself has to change, as the expectations follow from what its header and the timer service's rules already state.

@@ -2,7 +2,8 @@
  * Checks timers that fire once, a set number of times, on each frame or without end, by moving the
  * fixture's time with seconds() and frames(). Delays follow real time and ignore the time scale. A
  * timer may have an owner, and once that is destroyed the timer is invalid and start only logs a
- * warning.
+ * warning. A callback may also take the timer as its argument, and can then stop it from inside the
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     EXPECT_EQ(calls, 1);
     // The time scale is static state, so the test puts it back.
     engine::Time::setTimeScale(1);
+}
+
+TEST_F(World, CallLaterHandsOverItsTimerWhichCanBeStartedAgain) {
+    int calls = 0;
+    Timer* seen = nullptr;
+    auto t = Timer::callLater(0.2f, [&](Timer& self) {
+        ++calls;
+        seen = &self;
+    });
+    seconds(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, t.get());
+    EXPECT_FALSE(t->running());
+    t->start();
+    seconds(0.5f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(World, CallLaterZeroRunsAtTheNextServiceUpdateNotAtOnce) {
@@ -66,6 +83,21 @@
     seconds(0.5f);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(t->valid());
+}
+
+TEST_F(World, CallLoopStoppedFromItsOwnCallbackCanBeStartedAgain) {
+    int calls = 0;
+    auto t = Timer::callLoop(0.1f, [&](Timer& self) {
+        if (++calls == 2) self.stop();
+    });
+    seconds(1.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(t->running());
+    EXPECT_TRUE(t->valid());
+    // The count is past 2 from here on, so the callback does not stop the timer again.
+    t->start();
+    seconds(0.25f);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(World, CallLoopWithRepeatGivesThatManyCallsAndStartsAgain) {
@@ -115,6 +147,21 @@
     EXPECT_EQ(calls, 6);
 }
 
+TEST_F(World, CallLoopFrameStoppedFromItsCallbackLeavesOtherTimersRunning) {
+    int calls = 0;
+    int others = 0;
+    auto t = Timer::callLoopFrame([&](Timer& self) {
+        if (++calls == 3) self.stop();
+    });
+    auto other = Timer::callLoopFrame([&] { ++others; });
+    frames(5);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(t->running());
+    // The timer registered next misses no frame, not even the one in which the first one stops.
+    EXPECT_EQ(others, 5);
+    EXPECT_TRUE(other->running());
+}
+
 TEST_F(World, ConstructedTimerStaysIdleUntilStarted) {
     int calls = 0;
     auto t = Timer::create(0.1f, 1, [&] { ++calls; }, nullptr, false);
@@ -125,4 +172,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(World, AutoStartedTimerLosesItsRemainingCallsWithItsOwner) {
+    auto* owner = engine::GameObject::create("owner");
+    int calls = 0;
+    Timer* seen = nullptr;
+    auto count = [&](Timer& self) {
+        ++calls;
+        seen = &self;
+    };
+    auto t = Timer::create(0.1f, 5, count, owner, true);
+    EXPECT_TRUE(t->running());
+    seconds(0.25f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, t.get());
+    host->destroy(owner, false);
+    seconds(0.5f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(t->valid());
+}
+
 }  // namespace
